Only the pad can play several detuned voices at once. The synth lead and the bass always sound one voice and ignore `voices`, `detune` and `loopSeconds`, so a wide lead with a proper attack, decay and filter envelope cannot be described. Let both stack voices through those fields, with `seed` varying the voices' phases, a loop that still repeats cleanly, and the bass's sine sub kept single. Preset leads and basses must default to one voice and keep their exact present data, as must pads. Descriptions built without the preset will follow the struct's default of five voices.

`Lead` and `Bass` each read one oscillator value per frame. The phase is `(n % LeadPeriod) / LeadPeriod`, and that single phase goes to `saw.Shape`. Nothing in either function looks at `voices`, `detune` or `loopSeconds`, so a caller who sets `voices` to 5 on a lead gets the same data as with 1. `Pad` does read these fields, but it has no decay or sustain, and its filter follows a slow sweep rather than a struck envelope. A wide lead with a bite at the front therefore falls between the two kinds.

Adding the voices to the oscillator is easy; the loop is the difficult part. `Sustained` gives a loop of 8 periods, which is 1024 frames for a lead. A voice tuned a few cents away does not complete a whole number of cycles in 1024 frames, so the seam would click. Rounding it to whole cycles in so short a loop puts it back at 8 cycles, and the detune is gone. Stacked voices need a longer loop, and `loopSeconds` already describes one.

`Pad` already has the right idea: it rounds each voice to a whole number of cycles within its loop. I want `Lead` and `Bass` to use the same calculation rather than a second copy that could drift from it. So the voice list and the summing move out of `Pad` into helpers that all three functions call, and the loop length computed from `loopSeconds` moves out as well.

For the pad this has to be a pure rearrangement. `Stack` seeds its generator from `in.seed`, draws one start phase per voice in the same order, and computes cycles with the same expression. `MixVoices` sums in the same order and divides by the voice count, as the pad does now before filtering. The pad also keeps its own `PadPeriod / 2 - 2` harmonics, so its data should be the same sample for sample.

The lead and bass need one exception for a lone voice. The pad gives even a single voice a random start phase, whereas the lead and bass start at phase 0 today. `SustainedVoices` therefore resets the start to 0 when there is just one voice. Changing `Stack` itself to do this would alter a pad made with one voice, which is why the exception sits in a separate function.

With one voice the new arithmetic has to land on the same doubles as before. Take frame 200 of a lead. The present code computes 200 % 128 = 72, and 72 / 128 is 0.5625. The new code has 8 cycles in 1024 frames, so (200 * 8) % 1024 = 576, and 576 / 1024 is also 0.5625. Both divisions are by powers of two and are exact, so the phases match to the bit. Cents of zero gives exactly 1, and dividing the sum by one voice changes nothing.

Now take the lead preset with `voices` set to 5 and the default `detune` of 14 and `loopSeconds` of 2. The rate is 33488 Hz, so two seconds are 66976 frames, which hold 523 whole periods, or 66944 frames. The five voices get 519, 521, 523, 525 and 527 cycles in that loop. Under the present lines the same description produces the 1024-frame loop with one voice. Under the new lines the loop begins at the same frame, 11520, and ends at 78464.

The seam stays clean for the reason the existing comment gives. The loop begins after the attack, the decay and 0.04 seconds for the filter to settle, so from there on the envelope and the cutoff hold still. Every voice returns to its own phase after `length` frames, and so does their sum. I see no need for the crossfade the pad uses, because the pad has to hide a filter sweep that is still moving and these sounds do not.

Aliasing needs some care. The lead's table holds 63 harmonics, the most that stay below half the rate at the nominal pitch. A voice tuned sharp pushes its top harmonic higher. With `detune` at 50, the sharpest voice makes 538 cycles in 66944 frames, and its 63rd harmonic would make 33894, above the limit of 33472, so it would fold back as a false tone. `Harmonics` derives the count from the fastest voice and gives 62 there. For a lone voice it computes 511 / 8, which is the present 63, and at 14 cents it still gives 63.

In the bass I stack only the saw and leave the sine sub on its single phase. Detuned copies beat against each other, and at the bottom of a bass line that beating would make the weight come and go. The long loop is a whole number of `LeadPeriod`s, so the sub repeats in it exactly. Averaging voices at scattered phases usually leaves the saw part weaker than one voice would be, so a stacked bass leans more on the sub; `mix` is there to correct that, and I prefer it to a hidden gain.

`Instrument` defaults `voices` to 5, which means that reading the field without touching the presets would change every preset lead and bass. `Preset` therefore sets `voices` to 1 for both kinds. The module builder starts from `Preset`, so its leads and basses keep their sound unless it raises `voices` afterwards. An `Instrument` filled in by hand with `Kind::Lead` or `Kind::Bass` does change, because it carries the struct's default of five. I accept that, since the field then means what it says.

Small and odd values are covered. A `voices` of zero or below counts as one voice in `Stack`, and `StackedLayout` keeps the short loop for anything not above 1, so the two agree. A very short `loopSeconds` falls back to 8 periods, where 14 cents rounds away and the voices differ only in phase. That is the honest result of asking for a short loop. A negative `detune` simply reverses the order of the voices, which is why `Harmonics` looks for the maximum instead of trusting the last one.

The cost is size. The stacked lead above is 78464 frames, or about 157 thousand bytes at 16 bits, against 12544 frames for the single voice. The module writer needs all its data within the first MiB, so a song can afford a few of these, and a smaller `loopSeconds` is the way to save room. The lists of fields beside the two `Preset` cases need the new entries, because the header sends readers there. The header's own remarks on `detune`, `voices` and `loopSeconds` mention only the pad and deserve a follow-up.

Tests should pin down that a preset lead and bass still give a loop of 1024 frames, and that setting `voices` to 1 explicitly on them gives identical data. With five voices, the lead's loop should be 66944 frames long, end at the end of the data, and start where the single voice's loop starts. The data should differ from the single voice's and change with `seed`. A seam check comparing the step from the last looped frame to the first with the steps nearby would guard the whole-cycle rounding. Comparing pad data before and after the work is also worth doing once.

@@ -220,28 +220,88 @@
 struct SustainLayout {
     std::uint32_t begin, end;
 };
+constexpr std::uint32_t LoopPeriods = 8; // the shortest loop
 SustainLayout Sustained(const Instrument& in, int period, double rate) {
-    constexpr std::uint32_t LoopPeriods = 8;
     const std::uint32_t p = static_cast<std::uint32_t>(period);
     const std::uint32_t head = Frames(in.attack + in.decay + 0.04, rate);
     const std::uint32_t begin = (head + p - 1) / p * p;
     return {begin, begin + LoopPeriods * p};
 }
 
+// The frames of a loop of about `loopSeconds`, in whole periods.
+std::uint32_t LongLoop(const Instrument& in, int period, double rate) {
+    const std::uint32_t p = static_cast<std::uint32_t>(period);
+    return std::max<std::uint32_t>(Frames(in.loopSeconds, rate) / p, LoopPeriods) * p;
+}
+
+// Sustained, but with the long loop when voices are stacked: in a short one, whole cycles would
+// round their detuning away.
+SustainLayout StackedLayout(const Instrument& in, int period, double rate) {
+    SustainLayout layout = Sustained(in, period, rate);
+    if (in.voices > 1) layout.end = layout.begin + LongLoop(in, period, rate);
+    return layout;
+}
+
+// One of several copies of a tone sounding together, a little apart in pitch.
+struct Voice {
+    std::uint64_t cycles; // whole cycles in the loop, so that the voice repeats with it
+    double start;         // where in its cycle it begins, in turns
+};
+
+// `voices` copies spread evenly over `detune` cents either side, each nudged to a whole number
+// of cycles in a loop of `length` frames and begun at a phase drawn from `seed`.
+std::vector<Voice> Stack(const Instrument& in, int period, std::uint32_t length) {
+    Prng prng(in.seed);
+    const int count = std::max(1, in.voices);
+    const double baseCycles = length / static_cast<std::uint32_t>(period);
+    std::vector<Voice> voices;
+    for (int v = 0; v < count; ++v) {
+        const double spread = count == 1 ? 0 : 2.0 * v / (count - 1) - 1;
+        const double cycles = std::floor(baseCycles * Cents(in.detune * spread) + 0.5);
+        voices.push_back({static_cast<std::uint64_t>(cycles), prng.Unit()});
+    }
+    return voices;
+}
+
+// The same for a lead or bass, where a lone voice starts at the beginning of its cycle.
+std::vector<Voice> SustainedVoices(const Instrument& in, int period, std::uint32_t length) {
+    std::vector<Voice> voices = Stack(in, period, length);
+    if (voices.size() == 1) voices[0].start = 0;
+    return voices;
+}
+
+// The most harmonics that stay below half the rate even in the sharpest voice.
+int Harmonics(const std::vector<Voice>& voices, std::uint32_t length) {
+    std::uint64_t fastest = 1;
+    for (const Voice& voice : voices) fastest = std::max(fastest, voice.cycles);
+    return static_cast<int>((length / 2 - 1) / fastest);
+}
+
+// The average of the voices at frame `n`.
+double MixVoices(const std::vector<Voice>& voices, const SawTable& saw, const Instrument& in,
+                 std::uint32_t n, std::uint32_t length) {
+    double sum = 0;
+    for (const Voice& voice : voices)
+        sum += saw.Shape(in.wave, in.pulseWidth,
+                         voice.start + static_cast<double>((n * voice.cycles) % length) / length);
+    return sum / static_cast<double>(voices.size());
+}
+
 Made Lead(const Instrument& in) {
     const double rate = SpeedFor(LeadPeriod);
-    const SustainLayout layout = Sustained(in, LeadPeriod, rate);
-    const SawTable saw(LeadPeriod / 2 - 1);
+    const SustainLayout layout = StackedLayout(in, LeadPeriod, rate);
+    const std::uint32_t length = layout.end - layout.begin;
+    const std::vector<Voice> voices = SustainedVoices(in, LeadPeriod, length);
+    const SawTable saw(Harmonics(voices, length));
     Made m{std::vector<double>(layout.end), SpeedFor(LeadPeriod), true, layout.begin, layout.end};
     // Two stages: the first gentle, the second carrying the resonance, for a 24 dB slope.
     Svf first, second;
     for (std::uint32_t n = 0; n < layout.end; ++n) {
         const double t = n / rate;
-        const double phase = static_cast<double>(n % LeadPeriod) / LeadPeriod;
         const double cutoff = in.cutoff + in.envCutoff * Envelope(t, in.attack, in.decay, 0);
         first.Tune(cutoff, rate, 0);
         second.Tune(cutoff, rate, in.resonance);
-        const double osc = saw.Shape(in.wave, in.pulseWidth, phase);
+        const double osc = MixVoices(voices, saw, in, n, length);
         m.data[n] =
             second.Step(first.Step(osc).low).low * Envelope(t, in.attack, in.decay, in.sustain);
     }
@@ -288,10 +348,13 @@
     return m;
 }
 
+// Only the saw is stacked: the sub stays a single sine, so the low end does not beat.
 Made Bass(const Instrument& in) {
     const double rate = SpeedFor(LeadPeriod);
-    const SustainLayout layout = Sustained(in, LeadPeriod, rate);
-    const SawTable saw(LeadPeriod / 2 - 1);
+    const SustainLayout layout = StackedLayout(in, LeadPeriod, rate);
+    const std::uint32_t length = layout.end - layout.begin;
+    const std::vector<Voice> voices = SustainedVoices(in, LeadPeriod, length);
+    const SawTable saw(Harmonics(voices, length));
     Made m{std::vector<double>(layout.end), SpeedFor(LeadPeriod), true, layout.begin, layout.end};
     Svf filter;
     for (std::uint32_t n = 0; n < layout.end; ++n) {
@@ -299,7 +362,7 @@
         const double phase = static_cast<double>(n % LeadPeriod) / LeadPeriod;
         filter.Tune(in.cutoff + in.envCutoff * Envelope(t, in.attack, in.decay, 0), rate,
                     in.resonance);
-        const double body = filter.Step(saw.Shape(in.wave, in.pulseWidth, phase)).low;
+        const double body = filter.Step(MixVoices(voices, saw, in, n, length)).low;
         m.data[n] = (body + in.mix * Sin2Pi(phase)) * Envelope(t, in.attack, in.decay, in.sustain);
     }
     return m;
@@ -308,7 +371,7 @@
 Made Pad(const Instrument& in) {
     const double rate = SpeedFor(PadPeriod);
     const std::uint32_t p = PadPeriod;
-    const std::uint32_t length = std::max<std::uint32_t>(Frames(in.loopSeconds, rate) / p, 8) * p;
+    const std::uint32_t length = LongLoop(in, PadPeriod, rate);
     const std::uint32_t crossfade = std::min(Frames(0.25, rate), length / 4);
     // The crossfade draws on the frames before the loop, so they must already be at full level.
     const std::uint32_t head = Frames(in.attack + 0.05, rate) + crossfade;
@@ -318,28 +381,15 @@
 
     // Each voice is nudged to a whole number of cycles in the loop, and the filter's sweep to
     // one cycle, so the loop nearly repeats by itself; the crossfade hides the rest.
-    Prng prng(in.seed);
-    const int voices = std::max(1, in.voices);
-    const std::uint64_t baseCycles = length / p;
-    std::vector<std::uint64_t> cycles;
-    std::vector<double> start;
-    for (int v = 0; v < voices; ++v) {
-        const double spread = voices == 1 ? 0 : 2.0 * v / (voices - 1) - 1;
-        cycles.push_back(static_cast<std::uint64_t>(
-            std::floor(static_cast<double>(baseCycles) * Cents(in.detune * spread) + 0.5)));
-        start.push_back(prng.Unit());
-    }
+    const std::vector<Voice> voices = Stack(in, PadPeriod, length);
     const SawTable saw(PadPeriod / 2 - 2);
     Svf filter;
     for (std::uint32_t n = 0; n < end; ++n) {
         const double t = n / rate;
-        double sum = 0;
-        for (int v = 0; v < voices; ++v)
-            sum += saw.Shape(in.wave, in.pulseWidth,
-                             start[v] + static_cast<double>((n * cycles[v]) % length) / length);
+        const double osc = MixVoices(voices, saw, in, n, length);
         const double sweep = Sin2Pi(static_cast<double>(n % length) / length);
         filter.Tune(in.cutoff + in.envCutoff * 0.5 * (1 + sweep), rate, in.resonance);
-        m.data[n] = filter.Step(sum / voices).low * Envelope(t, in.attack, 0, 1);
+        m.data[n] = filter.Step(osc).low * Envelope(t, in.attack, 0, 1);
     }
     for (std::uint32_t j = 0; j < crossfade; ++j) {
         const std::uint32_t i = end - crossfade + j;
@@ -700,7 +750,9 @@
     Instrument in;
     in.kind = kind;
     switch (kind) {
-    case Kind::Lead: // wave, pulseWidth, attack, decay, sustain, cutoff, envCutoff, resonance
+    case Kind::Lead: // wave, pulseWidth, attack, decay, sustain, cutoff, envCutoff, resonance,
+                     // voices; with more than one voice also detune, loopSeconds, seed
+        in.voices = 1;
         in.attack = 0.004;
         in.decay = 0.3;
         in.sustain = 0.75;
@@ -723,7 +775,9 @@
         in.index = 3.5;
         in.sustainIndex = 0.4;
         break;
-    case Kind::Bass: // wave, attack, decay, sustain, cutoff, envCutoff, resonance, mix (sub)
+    case Kind::Bass: // wave, pulseWidth, attack, decay, sustain, cutoff, envCutoff, resonance,
+                     // mix (sub), voices; with more than one voice also detune, loopSeconds, seed
+        in.voices = 1;
         in.attack = 0.003;
         in.decay = 0.18;
         in.sustain = 0.8;
